The talk-event quest text always gets the student's name appended in brackets, so a description that contains `{0}` keeps that placeholder in the finished text. Let authors put the name inside the sentence with `{0}`. Descriptions without that placeholder must read as they do today.

`MakeTalkEventQuest` takes the first line of the copied `QuestShortDesc` and passes it as an argument to `engine::Format("{0}({1})", first, studentname)`. The authored line is therefore data and not a pattern, so a `{0}` written in it is not filled. With the name "태리", the line "{0} 학생과 면담" becomes "{0} 학생과 면담(태리)". The author has no way to put the name anywhere but at the end, in brackets.

I use the authored line as the pattern when it holds a `{0}`, with `studentname` as its one argument. The same input then gives "태리 학생과 면담", with no brackets, because the name is already in the sentence. A line such as "학생과 면담" still takes the existing branch and gives "학생과 면담(태리)". I prefer `engine::Format` to a hand-written replacement because the game's texts already use its numbered placeholders, and a repeated `{0}` is filled each time.

Finding the placeholder needs some care. `engine::Format` treats `{{` as a literal brace, so a plain search for "{0}" would also match inside "{{0}}". That line would then print a literal "{0}" and lose the name altogether. The helper therefore skips each `{{` pair before it looks for `{0}`, and "{{0}}" keeps the bracketed form. In a line that does have the placeholder, doubled braces now collapse to single ones, which is the normal rule for a pattern. An empty description has no placeholder, so its text is still just the name in brackets.

`TargetIndex` and `NowValues` are set as before, and the signature stays the same, so the teacher-room caller needs no change. A test should pin down a line with `{0}` in the middle, one with `{0}` twice, a plain line that keeps its brackets, and "{{0}}", which must still end with the bracketed name.

@@ -15,6 +15,21 @@
 #include "game/quests/WeeklyQuest.h"
 
 namespace game {
+
+namespace {
+
+// Whether an authored line says where the student's name goes, with a {0} that Format would fill.
+bool HasNamePlaceholder(std::string_view text) {
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 3) == "{0}") return true;
+    // "{{" is a literal brace, so the "{0}" inside "{{0}}" is no placeholder.
+    at = text.find('{', at + (text.substr(at, 2) == "{{" ? 2 : 1));
+  }
+  return false;
+}
+
+}  // namespace
 
 int TalkEventStage(int quarterIndex) {
   // C++ division truncates toward zero, so quarter 0 gives (−1) / 2 = 0, as the stages want.
@@ -72,8 +87,9 @@
   QuestSaveData slot = MakeQuestSaveData(quest83);
   const std::string first = slot.QuestShortDesc.empty() ? std::string() : slot.QuestShortDesc.front();
   // The copied description must be read before this line replaces it; without one, the text is
-  // just the name in brackets.
-  slot.QuestShortDesc = {engine::Format("{0}({1})", first, studentname)};
+  // just the name in brackets. A line with its own {0} takes the name there and gets no brackets.
+  slot.QuestShortDesc = {HasNamePlaceholder(first) ? engine::Format(first, studentname)
+                                                   : engine::Format("{0}({1})", first, studentname)};
   slot.TargetIndex = {stage};
   slot.NowValues = {s};
   return slot;
